The entries tests check that RemoveFile removes an empty directory, but not that it refuses a directory that still holds a file. They also never check a ListFiles walk that fails partway, although the documentation promises that the names gathered before the first error are kept. Please cover both, since a regression in either would lose data or names silently. The walk test should also work when run as root.

The removal checks end with an empty directory: RemoveFile on "empty" with the name "inner" succeeds, and "empty/inner" is gone afterwards. That outcome alone cannot tell a plain removal from a recursive one, because both delete an empty directory. If RemoveFile ever started deleting whole trees, these lines would still pass. The listing checks near the end have a similar gap: "r/c" as root gives the single name "c" and no error, which says nothing about a walk that gathers some names and then fails. FileList carries both Names and Err precisely so that a caller can get both at once.

For the removal, I create "full/inner" with a file "kept" in it and ask RemoveFile for "inner" in "full". I expect an error that wraps ErrExist, because that sentinel is documented as covering a directory that is not empty, and I expect "full/inner/kept" to still exist. I check the sentinel rather than the message text, since the sentinel is what callers test for. Checking the file as well matters, because an error returned after the contents are already deleted would be just as harmful.

For the listing, I need an error in the middle of the walk. A missing root fails before any name is gathered, so it cannot show that earlier names survive. A directory with mode 0 placed between readable entries does: the tree "r" holds "a/first", "b", the closed directory "locked" and "z". In lexical order the walk gathers "first" and "b", fails at "locked" and should never reach "z". The lambda joins the names and the kind of error into one string, so the expected value is "first b denied". If the walk skipped the closed directory and went on, "z" would appear in the string; if it dropped the names on failure, "first" and "b" would be missing.

Mode 0 does not stop root, so under root the same walk would succeed and the check would fail for the wrong reason. The fixture already offers Nobody and RunAs, which run a body in a child process as an unprivileged user and return its string. That is why the lambda returns a string instead of a FileList. When the test process is not root, the lambda runs directly. When it is root but no usable nobody account exists, the test is skipped with a message, because the condition cannot be produced there.

One side effect needs care. An unprivileged run could probably not clean up a directory it cannot open, so the test sets "r/locked" back to 0755 before it compares the result. The skipped branch returns before that point, but it is reached only as root, which can remove the directory anyway. Both additions describe behaviour that is already documented, so RemoveFile and ListFiles themselves need no change.

@@ -46,6 +46,14 @@
   // An empty directory named by the last element goes too.
   ASSERT_FALSE(RemoveFile(P("empty"), "inner"));
   EXPECT_FALSE(DirExists(P("empty/inner")));
+
+  // One that still holds something is refused, and keeps what it holds.
+  ASSERT_FALSE(CreateDir(P("full/inner")));
+  Write(P("full/inner/kept"), "x");
+  const Error notEmpty = RemoveFile(P("full"), "inner");
+  ASSERT_TRUE(notEmpty);
+  EXPECT_TRUE(notEmpty.Is(ErrExist));
+  EXPECT_TRUE(Exists(P("full/inner/kept")));
 }
 
 TEST_F(EntriesTest, ExistsAndDirExists) {
@@ -96,5 +104,32 @@
   EXPECT_EQ(got.Names, std::vector<std::string>{"c"});
 }
 
+TEST_F(EntriesTest, ListFilesKeepsTheNamesBeforeTheFirstError) {
+  ASSERT_FALSE(CreateDir(P("r/a")));
+  ASSERT_FALSE(CreateDir(P("r/locked")));
+  Write(P("r/a/first"), "");
+  Write(P("r/b"), "");
+  Write(P("r/z"), "");
+  ASSERT_EQ(::chmod(P("r/locked").c_str(), 0), 0);
+  const auto list = [] {
+    const FileList files = ListFiles(P("r"));
+    std::string out;
+    for (const std::string& name : files.Names) out += name + " ";
+    return out + (files.Err.Is(ErrPermission) ? "denied" : "other: " + files.Err.Text());
+  };
+
+  // Root may read every directory, so it walks as another user.
+  std::string got;
+  if (::geteuid() != 0) {
+    got = list();
+  } else if (const auto nobody = Nobody()) {
+    got = RunAs(*nobody, list);
+  } else {
+    GTEST_SKIP() << "no user nobody to walk as";
+  }
+  ASSERT_EQ(::chmod(P("r/locked").c_str(), 0755), 0);  // so that it can be cleaned up
+  EXPECT_EQ(got, "first b denied");  // z comes after the error
+}
+
 }  // namespace
 }  // namespace quorel::file::testing
